The package list tests leave several documented behaviours unchecked. No test loads an unfinished or an obsolete package, so a wrong state or a wrong place in the active list would go unnoticed. None says which marker decides when a package has several. The button rules are not checked for rejected or unfinished packages, or for postponed ones above level 0. Please cover these cases, and tighten the SetOK, reinstall and delete checks so that they also show that other packages stay untouched by SetOK and delete, that counts are fresh after a reinstall, and that delete removes all four markers.

The wizard's rows depend on what PackagesLoad makes of the markers in Data, so a wrong state there offers the user the wrong action. PackageState has seven values, and four of them come from a marker file: Rejected from ._NO, NotFinished from .log, Done from ._OK and Obsolete from ._X_. The load check that ends just before the SetOK test expects A=5, B=3 and C=1, which covers no marker, ._OK and ._NO. It says nothing about a package with a .log or an ._X_. Those two matter because they fall on opposite sides of the active filter: state 2 is shown without the full list, and state 6 is not.

I start with one test for that pair. C is obsolete, A is unfinished and B has no marker. The active list must be A=2 and B=5 with counts.Active at 2, and the full list must also have C=6. I create the packages in the order C, A, B, so the expected order of the rows cannot come from the order of creation. I leave counts.Total and counts.Rejected out of this test, because the declarations do not say how an obsolete package enters them, and I do not want to fix a guess as a requirement.

The second gap is precedence. PackageStateGet is documented to test ._NO, then .log, then ._X_, then ._OK, and the first that exists decides. A package with one marker at a time gives the same state whatever that order is, so only a package with several markers can pin it down. Such combinations are plausible in practice, for example a ._OK from an earlier run beside a newer .log.

I considered one case for each pair of markers, but a single walk down the order says the same with less code. Package A gets all four markers, and each step checks the row and then removes the marker that has just decided. The rows must be A=1, A=2, A=6 and A=3, and A=5 once no marker is left. If the order of ._X_ and ._OK were swapped, the third step would give A=3 instead of A=6 and SCOPED_TRACE would name the step. The result of fs::remove is checked too, so a marker that was never written fails at its own step instead of making a later one pass for the wrong reason.

The SetOK test has only package A and expects A=3. That expectation also holds for a load that ignores the content of SetOK._go and marks every package as installed. With a second package B that the file does not list, the expected rows become A=3 and B=5, and B must have no ._OK marker. The check on A keeps its full strength, because the whole vector is still compared.

For the button rules the table already has the right shape: each row is checked against InstallRejectAllowed, InstallRejected and InstallToggled, so new cases are only new rows. Rejected is documented to become ToDo with Ins at any level, while the reject button stays disabled for it. NotFinished and Obsolete are changed by neither button. I add Rejected at levels 0 and 1, NotFinished at levels 0 and 2, and Obsolete at level 0.

The most useful row is Postpone at level 1. InstallToggled must give ToDo, InstallRejectAllowed must be false, and InstallRejected must therefore return Postpone unchanged. An implementation that looked at the level only for ToDo would wrongly allow the rejection, and this row catches that. I also add ToDo at level 1, which must stay ToDo. Level 1 is the first level at which postponing is forbidden, so a comparison written as above 1 instead of above 0 fails there, while the existing level 2 row would let it pass.

The reinstall test checks the rows before and after PackageReinstallPrepare, but not the counts. The fixture passes the same counts object to every load, so this is a natural place to show that a load sets the numbers afresh. With one installed package, the first load must give Total 1 and Active 0, and the second must give Total 1 and Active 1. If the load added to the old values, Total would be 2 after the second call. I also check that the ._OK file is gone, since its removal is what makes the package new again.

The delete test writes a .log and a ._NO and expects both to go. PackageDelete is documented to delete the package's markers, and a package has four possible ones. A ._OK or ._X_ left behind would probably give its old state to a package of the same name fetched later. I therefore write all four and check that each is gone, and I reword the comment, which speaks of both markers. The check that the list is empty afterwards stays as it is.

A delete can also remove too much. Markers are named by appending the kind to the package name, so a loose match on the prefix A would also hit a package called AB. I give this its own test, because putting AB into the existing one would take away its empty list. After A is deleted, the archive and the .log of AB must still exist, and the full list must be exactly AB=2.

All of these expectations rest on the documented behaviour of the functions, and none needs a change in the program. The opening comment says that the tests fix the numbering of the enum. They now fix the order of the markers as well, so I say that there, because whoever reorders the markers should know that these tests are meant to object.

@@ -3,7 +3,8 @@
  * that InstallRejectAllowed, InstallRejected and InstallToggled apply for a state and priority
  * level, and how reinstall and delete change the list. Markers written into Data set each
  * package's state before loading, and names() turns each row into "pkg=state" with the state as
- * its enum integer, so these expectations also fix the enum's numbering.
+ * its enum integer, so these expectations also fix the enum's numbering. The order in which several
+ * markers of one package decide its state is fixed here too.
  */
 #include "Dero08a/PackageList.h"
 
@@ -54,12 +55,48 @@
     EXPECT_EQ(names(load(true)), (std::vector<std::string>{"A=5", "B=3", "C=1"}));
 }
 
+TEST_F(List, UnfinishedIsActiveAndObsoleteIsNot) {
+    // Made out of name order, so the order of the rows cannot come from the order of creation.
+    package("C", {{"c", "C"}});
+    upd::MarkerWrite(marker("C", upd::kMarkerObsolete), "x");
+    package("A", {{"a", "A"}});
+    started("A");
+    package("B", {{"b", "B"}});
+    EXPECT_EQ(names(load(false)), (std::vector<std::string>{"A=2", "B=5"}));
+    EXPECT_EQ(counts.Active, 2);
+    EXPECT_EQ(names(load(true)), (std::vector<std::string>{"A=2", "B=5", "C=6"}));
+}
+
+TEST_F(List, TheFirstMarkerInOrderDecides) {
+    package("A", {{"a", "A"}});
+    struct Step {
+        std::string_view kind;
+        const char* row;
+    } steps[] = {
+        {upd::kMarkerNo, "A=1"},
+        {upd::kMarkerLog, "A=2"},
+        {upd::kMarkerObsolete, "A=6"},
+        {upd::kMarkerOk, "A=3"},
+    };
+    // A starts with all four markers; each step removes the one that has just decided.
+    for (const Step& s : steps) upd::MarkerWrite(marker("A", s.kind), "x");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        EXPECT_EQ(names(load(true)), std::vector<std::string>{s.row});
+        EXPECT_TRUE(fs::remove(marker("A", s.kind)));
+    }
+    EXPECT_EQ(names(load(true)), (std::vector<std::string>{"A=5"}));
+}
+
 TEST_F(List, SetOkTakesAPackageAsInstalled) {
     package("A", {{"a", "A"}});
     // A SetOK._go file in App that lists A makes the load treat A as installed and write an OK
     // marker with that note.
     fileWrite(setting.App + "SetOK._go", "A\r\n");
-    EXPECT_EQ(names(load(true)), (std::vector<std::string>{"A=3"}));
+    // B is not listed there and stays new.
+    package("B", {{"b", "B"}});
+    EXPECT_EQ(names(load(true)), (std::vector<std::string>{"A=3", "B=5"}));
+    EXPECT_FALSE(fs::exists(marker("B", upd::kMarkerOk)));
     EXPECT_NE(fileBytes(marker("A", upd::kMarkerOk)).find("Считается выполненной"_cp), std::string::npos);
 }
 
@@ -76,6 +113,13 @@
         {2, PackageState::ToDo, PackageState::ToDo, false},
         {1, PackageState::RejectNow, PackageState::ToDo, false},
         {2, PackageState::Obsolete, PackageState::Obsolete, false},
+        {0, PackageState::Obsolete, PackageState::Obsolete, false},
+        {0, PackageState::Rejected, PackageState::ToDo, false},
+        {1, PackageState::Rejected, PackageState::ToDo, false},
+        {0, PackageState::NotFinished, PackageState::NotFinished, false},
+        {2, PackageState::NotFinished, PackageState::NotFinished, false},
+        {1, PackageState::Postpone, PackageState::ToDo, false},
+        {1, PackageState::ToDo, PackageState::ToDo, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(static_cast<int>(c.from)));
@@ -91,19 +135,39 @@
     // The installed package is hidden from the active list until PackageReinstallPrepare makes it
     // new again.
     EXPECT_EQ(names(load(false)), std::vector<std::string>{});
+    EXPECT_EQ(counts.Total, 1);
+    EXPECT_EQ(counts.Active, 0);
     EXPECT_TRUE(dero::PackageReinstallPrepare(setting, "A"));
+    EXPECT_FALSE(fs::exists(marker("A", upd::kMarkerOk)));
     EXPECT_EQ(names(load(false)), (std::vector<std::string>{"A=5"}));
+    EXPECT_EQ(counts.Total, 1);
+    EXPECT_EQ(counts.Active, 1);
 }
 
 TEST_F(List, DeleteRemovesMarkersAndThePackage) {
     package("A", {{"a", "A"}});
-    // started() gives A a .log marker, so the delete has to remove both markers as well as the
-    // Source folder.
+    // started() gives A its .log marker; with the other three beside it, the delete has to remove
+    // all four markers as well as the Source folder.
     started("A");
     upd::MarkerWrite(marker("A", upd::kMarkerNo), "x");
+    upd::MarkerWrite(marker("A", upd::kMarkerOk), "x");
+    upd::MarkerWrite(marker("A", upd::kMarkerObsolete), "x");
     dero::PackageDelete(setting, "A");
     EXPECT_FALSE(fs::exists(setting.Source + "A"));
     EXPECT_FALSE(fs::exists(marker("A", upd::kMarkerLog)));
     EXPECT_FALSE(fs::exists(marker("A", upd::kMarkerNo)));
+    EXPECT_FALSE(fs::exists(marker("A", upd::kMarkerOk)));
+    EXPECT_FALSE(fs::exists(marker("A", upd::kMarkerObsolete)));
     EXPECT_EQ(names(load(true)), std::vector<std::string>{});
 }
+
+TEST_F(List, DeleteLeavesAPackageWithALongerName) {
+    package("A", {{"a", "A"}});
+    package("AB", {{"b", "B"}});
+    started("A");
+    started("AB");
+    dero::PackageDelete(setting, "A");
+    EXPECT_TRUE(fs::exists(archive("AB")));
+    EXPECT_TRUE(fs::exists(marker("AB", upd::kMarkerLog)));
+    EXPECT_EQ(names(load(true)), (std::vector<std::string>{"AB=2"}));
+}
